The tests for `MINV` repeat themselves. The row-major position of an element is spelled out both where a test matrix is built and where the inverse is compared. The call with its report is set up again from test to test, and the comparison at 1e-15 exists once as a loop and once as four separate lines. The table of small matrices also has a column of expected pivot rows that is empty in all five cases. Please simplify this so that a case is easy to read and add, with the same matrices, expected values and tolerance still checked.

The repetition starts with the element position. `from_rows` reads its list at `(i - 1) * n + (j - 1)`, cast to `std::size_t`, and the loop that checks the inverse in the first test writes the same formula again with `c.n` in place of `n`. The two must agree, because one lays the input out and the other reads the expected inverse in the same layout. Nothing ties them together today except that both are typed correctly.

The second repetition is the call itself. The first test, the test over proportional rows and the upper-triangle test each declare a `MinvReport`, pass `m.a`, an order, the literal 2 and the report to `MINV`, and then go on to their checks. The 2 carries no information for the reader, because `MINV` documents its `K` argument as not used. What matters in each test is the matrix and its order.

The third repetition is the comparison. The first test walks the leading block and compares each element at 1e-15. The upper-triangle test compares the same kind of block at the same tolerance, but as four separate `EXPECT_NEAR` lines. Those four values are the inverse of [2 1; 1 2], which the first table already writes as one row-major list.

Finally, `MinvCase` has a `rows` field for the expected near-singular pivots, and each of the five entries sets it to `{}`. These are well-conditioned matrices checked against inverses worked out by hand, so an empty report is part of what the test means and not something that varies by case. A column that never varies makes each entry longer and suggests a choice that the table does not use.

I therefore want three small helpers next to `from_rows`: `row_major` for the position, `run_minv` for the call, and `expect_block_near` for the comparison. I considered one larger helper that builds the matrix, inverts it and compares everything. It does not fit the upper-triangle test, which fills the array with 7.0 and plants a junk value at (2,1) before the call, so it cannot start from `from_rows`. Separate helpers let that test keep its own setup and still share the rest.

I also considered one case struct for both tables. The proportional-rows test needs expected rows and no inverse, while the first test needs an inverse and no rows. A shared struct would leave one field meaningless in each table, which is the very problem I want to remove from the first one. The better shape is a local `Case` in the first test, holding a name, an order, the matrix and the inverse, and declared beside the entries that use it.

Dropping the `rows` column must not drop the check behind it. The first test still compares `report.rows`, now with an empty `std::vector<int32_t>`. I prefer that to `EXPECT_TRUE(report.rows.empty())`, because `EXPECT_EQ` prints the contents of the vector on failure, and the unexpected row number is the first thing I would want to know.

The stale report needs some care. The first test deliberately passes a report that already contains 99, to show that `MINV` clears it, while the other two tests pass a fresh one. `run_minv` has to start from the stale report, otherwise that check would disappear. The consequence is that the proportional-rows test also starts from 99. This is safe, because the contract of `MINV` says that the report is cleared and then describes the current call. It also makes that test slightly stricter: a leftover 99 would appear beside the expected rows and fail the comparison.

Two inputs show that the results stay put. For the 1x1 case, the matrix holds 4.0, the expected inverse is 0.25 and the expected rows are empty. Under the present lines the position works out as (1 - 1) * 1 + (1 - 1) = 0, and 0.25 is compared with `m(1, 1)`. `row_major(1, 1, 1)` gives the same 0, so the same two numbers are compared. For element (2,3) of the tridiagonal 3x3 case, both forms give 1 * 3 + 2 = 5, which selects -1 in the matrix and 0.5 in the expected inverse.

In the upper-triangle test, the list 2/3, -1/3, -1/3, 2/3 read by rows puts 2/3 at (1,1) and (2,2), and -1/3 at (1,2) and (2,1). Those are the same four pairs that the separate lines compare today. Element (2,1) still matters most there, because it starts as -123.0 and must come out as -1/3. The loop that expects 7.0 outside the 2x2 block follows the comparison and stays as it is, since it checks that `MINV` leaves the rest of the array alone and not what the inverse is.

Failure output changes a little. An `EXPECT_NEAR` that fails inside `expect_block_near` reports the line of the helper instead of a line in the test. In the first test, `SCOPED_TRACE(c.name)` still names the case, and the message still gives the element as (i,j). The upper-triangle test has only one such comparison, so the test name together with the element is enough to locate a failure there.

I leave the name of the first test alone, even though it speaks of reporting near-singular pivots and its table contains none. Someone may select tests by name, and a new name would add nothing to this cleanup. No new include is needed either, because the helpers use only `Matrix20`, `MINV` with its `MinvReport`, `std::vector`, `std::size_t`, the fixed-width integers and the gtest macros that these tests already use. The things to confirm after the change are that the five matrices, their inverses and the 1e-15 tolerance are the same as before, and that the helper still starts from a report holding 99.

@@ -11,52 +11,66 @@
 namespace ortolan {
 namespace {
 
+// Position of element (i, j), counted from 1, in a row-major n x n list.
+std::size_t row_major(int32_t n, int32_t i, int32_t j) {
+    return static_cast<std::size_t>((i - 1) * n + (j - 1));
+}
+
 // Matrix20 from a row-major N x N list.
 Matrix20 from_rows(int32_t n, const std::vector<double>& rows) {
     Matrix20 m;
     for (int32_t i = 1; i <= n; ++i) {
         for (int32_t j = 1; j <= n; ++j) {
-            m(i, j) = rows[static_cast<std::size_t>((i - 1) * n + (j - 1))];
+            m(i, j) = rows[row_major(n, i, j)];
         }
     }
     return m;
 }
 
-struct MinvCase {
-    const char* name;
-    int32_t n;
-    std::vector<double> a;        // row-major
-    std::vector<double> inverse;  // row-major, by hand
-    std::vector<int32_t> rows;    // expected near-singular pivots
-};
+// Runs MINV on the leading n x n block of m, in place. The report goes in
+// with stale content, which MINV must clear.
+MinvReport run_minv(Matrix20& m, int32_t n) {
+    MinvReport report{{99}};
+    MINV(m.a, n, 2, report);
+    return report;
+}
+
+// Checks the leading n x n block of m against a row-major list.
+void expect_block_near(const Matrix20& m, int32_t n, const std::vector<double>& expected) {
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 1; j <= n; ++j) {
+            EXPECT_NEAR(m(i, j), expected[row_major(n, i, j)], 1e-15)
+                << "element (" << i << "," << j << ")";
+        }
+    }
+}
 
 TEST(MINV, InvertsSmallMatricesAndReportsNearSingularPivots) {
-    const std::vector<MinvCase> cases = {
+    struct Case {
+        const char* name;
+        int32_t n;
+        std::vector<double> a;        // row-major
+        std::vector<double> inverse;  // row-major, by hand
+    };
+    const std::vector<Case> cases = {
         // 1/4, exact.
-        {"1x1", 1, {4.0}, {0.25}, {}},
+        {"1x1", 1, {4.0}, {0.25}},
         // [2 1; 1 2]^-1 = (1/3) [2 -1; -1 2]  (adjugate over det 3).
-        {"2x2 positive definite", 2, {2, 1, 1, 2}, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}, {}},
+        {"2x2 positive definite", 2, {2, 1, 1, 2}, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}},
         // [1 2; 2 1]^-1 = (1/-3) [1 -2; -2 1]: bordering needs no definiteness.
-        {"2x2 indefinite", 2, {1, 2, 2, 1}, {-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3}, {}},
+        {"2x2 indefinite", 2, {1, 2, 2, 1}, {-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3}},
         // diag(2, 4, 8): reciprocals, exact.
-        {"3x3 diagonal", 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}, {}},
+        {"3x3 diagonal", 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}},
         // Tridiagonal [2 -1 0; -1 2 -1; 0 -1 2], det 4; inverse (1/4) [3 2 1; 2 4 2; 1 2 3].
         {"3x3 tridiagonal", 3, {2, -1, 0, -1, 2, -1, 0, -1, 2},
-         {0.75, 0.5, 0.25, 0.5, 1.0, 0.5, 0.25, 0.5, 0.75}, {}},
+         {0.75, 0.5, 0.25, 0.5, 1.0, 0.5, 0.25, 0.5, 0.75}},
     };
-    for (const MinvCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix20 m = from_rows(c.n, c.a);
-        MinvReport report{{99}};  // stale content must be cleared
-        MINV(m.a, c.n, 2, report);
-        EXPECT_EQ(report.rows, c.rows);
-        for (int32_t i = 1; i <= c.n; ++i) {
-            for (int32_t j = 1; j <= c.n; ++j) {
-                EXPECT_NEAR(m(i, j), c.inverse[static_cast<std::size_t>((i - 1) * c.n + (j - 1))],
-                            1e-15)
-                    << "element (" << i << "," << j << ")";
-            }
-        }
+        const MinvReport report = run_minv(m, c.n);
+        EXPECT_EQ(report.rows, std::vector<int32_t>{});
+        expect_block_near(m, c.n, c.inverse);
     }
 }
 
@@ -89,8 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix20 m = from_rows(c.n, c.a);
-        MinvReport report;
-        MINV(m.a, c.n, 2, report);
+        const MinvReport report = run_minv(m, c.n);
         EXPECT_EQ(report.rows, c.rows);
     }
 }
@@ -104,13 +117,9 @@
     m(1, 2) = 1;
     m(2, 1) = -123.0;
     m(2, 2) = 2;
-    MinvReport report;
-    MINV(m.a, 2, 2, report);
+    run_minv(m, 2);
     // (1/3) [2 -1; -1 2], by hand.
-    EXPECT_NEAR(m(1, 1), 2.0 / 3, 1e-15);
-    EXPECT_NEAR(m(2, 1), -1.0 / 3, 1e-15);
-    EXPECT_NEAR(m(1, 2), -1.0 / 3, 1e-15);
-    EXPECT_NEAR(m(2, 2), 2.0 / 3, 1e-15);
+    expect_block_near(m, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3});
     for (int32_t j = 1; j <= 20; ++j) {
         for (int32_t i = 1; i <= 20; ++i) {
             if (i > 2 || j > 2) {
